The receive and send progress windows have a fixed size, but their server line and step line can be of any length: the step can name a message by its subject. When such a line is wider than the window, it breaks off at the right edge. Nothing marks the cut, and the rest cannot be read there.

We want a line that does not fit to end in an ellipsis, with the whole text in a tooltip on hover. Host, user and subject must still appear as written, never as markup. Lines that fit should look as they do now, and the labels' text() must stay complete.

LabelUser and LabelStep are both plain QLabel objects without word wrap, and I see nothing that shortens their text. The window calls resize(420, 300) and then setFixedSize(size()), so it cannot grow for a long line. The vertical layout gives a label the width of its row, whatever the label's size hint asks for. QLabel then paints the text from its start, and the widget's edge clips the remainder.

The step line is where this matters most. The constructor's comment says that the status names the message being read, with its subject as the server sent it. The sender chooses a subject's length, so a line that overflows 420 pixels is an ordinary case. The server line carries a host and a user name, which are usually short but have no limit here either. A clipped line looks like a complete one, so the user may take a truncated subject for the real one.

The smallest idea would be to shorten the string before it goes to setText. I decide against that because text() would then return the shortened string. Both labels are public members, and tests or other code probably read them by name. The string would also depend on the label's width at the moment of the call, and before the first layout pass that width means nothing. Shortening belongs in painting, where the width is settled.

Word wrap is the other option that QLabel offers. In a window 300 pixels high, each extra label line would take height from the error list, and the rows below would move whenever a long subject came or went during a run. One steady line with an ellipsis is calmer, and the tooltip holds the rest.

So I add a small QLabel subclass, ElidedLabel, in an unnamed namespace and construct both labels from it. The members keep their type QLabel *, so the header and the subclasses of the window need no change. It declares no signals or slots and therefore needs no Q_OBJECT. It inherits QLabel's constructors, which leaves the two constructor calls with the same arguments.

Its helper shownText splits text() at line breaks, passes each part through elidedText with ElideRight and the width of contentsRect(), and joins the parts again. I treat the lines separately because QLabel draws a plain text with line breaks as several lines, and a status may hold an error text of that kind. elidedText returns a string unchanged when it fits, so comparing shownText() with text() tells whether anything was shortened. No stored flag is needed that could go stale after the next setText.

In paintEvent, equal strings go straight to QLabel::paintEvent, so a short line is drawn by the same code as today. Otherwise I draw the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. QLabel aligns a plain text by the direction of its characters, so I derive the direction from the full text and pass it on. A subject in a right-to-left script then stays on the right, with the ellipsis at its logical end.

The tooltip needs care. Both labels are set to Qt::PlainText, so that a subject never acts as markup, but a Qt tooltip has no such setting and guesses the format from the string. Passing the subject to it unchanged would undo that choice in the tooltip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Because the result is rich text, the tooltip also wraps a long line instead of stretching across the screen. The mode has to be Qt::WhiteSpaceNormal, since the default mode preserves white space and prevents that wrapping.

Take a style whose margins leave the label 400 pixels, and a status that measures 520 pixels in the current font. Today the first 400 pixels appear, the last 120 are lost, and hovering shows nothing because neither label is given a tooltip. With ElidedLabel, as many characters appear as fit in 400 pixels together with the ellipsis, and hovering shows the whole status. With the initial text "正在连接服务器...", which is far narrower than 400 pixels, shownText() equals text(), so the painting is QLabel's own and no tooltip appears.

For the markup case, take a long status that contains "<b>x</b>". The label paints those characters literally today and continues to do so, as far as they fit. In the tooltip they arrive as "&lt;b&gt;x&lt;/b&gt;" inside a paragraph, so the reader sees the same characters there and no bold x. When the text fits, the tooltip event goes to QLabel::event, so the label behaves as an ordinary QLabel there.

I compute the shortened text on every paint and every tooltip request without caching it. The strings are short and the labels repaint only when something changes, so the cost is small, and a font change is picked up without extra code. One limit remains: if the status changes while a tooltip is open, the tooltip keeps the earlier text until it closes. I accept that, because the next hover reads the current text.

A test should show the window, set a status much wider than 420 pixels, and check that LabelStep->text() is still the full string and that the window's size has not changed. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds the escaped status. A short status should produce no tooltip from the label. The layout must have run before these checks, since the result depends on the label's real width. Comparing painted pixels would depend on the fonts of the machine, so I would leave the ellipsis itself to a look at the window.

@@ -4,27 +4,85 @@
  * list and the close button. The step label and the error list follow the run: showStatus forgets
  * the last step error and addErrorLine records it, so markRunFailed can show the error reported
  * since the step last changed. closeEvent turns a close during a run into cancel-and-hide; only
- * after m_finished is set does a close go through and free the window.
+ * after m_finished is set does a close go through and free the window. The window's size is fixed,
+ * so the server and step labels are ElidedLabels: a line too wide for them ends in an ellipsis, and
+ * their tooltip then shows the whole text.
  */
 #include "mail/client/TransferWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/FailedProgress.h"
 #include "platform/ui/TextEdit.h"
 
+namespace {
+
+// A plain-text label that ends each line too wide for it in an ellipsis and, while it does so,
+// shows the whole text as its tooltip. Only the painting is shortened: text() stays as it was set.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses the format from its text. Escaped here, the text reads as written in
+        // the tooltip too, and as rich text it wraps instead of running across the screen.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text, the side follows the direction of the text itself.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when every line fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 // With CustomizeWindowHint only the hints listed here apply, so the window asks for a title bar
 // and no other decorations.
 TransferWindow::TransferWindow(QWidget *owner, const char *objectName, const QString &caption)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
-      LabelUser(new QLabel(this)), LabelStep(new QLabel(QStringLiteral("正在连接服务器..."), this)),
+      LabelUser(new ElidedLabel(this)), LabelStep(new ElidedLabel(QStringLiteral("正在连接服务器..."), this)),
       MemoErr(new ui::PlainTextEdit(this)), ButtonClose(new QPushButton(QStringLiteral("关闭"), this))
 {
     setObjectName(QLatin1String(objectName));
@@ -34,7 +92,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LabelUser->setObjectName(QStringLiteral("LabelUser"));
     // Host, user and the status (which names the message being read, its
-    // subject as the server sent it) are shown as written, never as markup.
+    // subject as the server sent it) are shown as written, never as markup;
+    // ElidedLabel keeps to that in the tooltip of a shortened line.
     LabelUser->setTextFormat(Qt::PlainText);
     LabelStep->setTextFormat(Qt::PlainText);
     LabelStep->setObjectName(QStringLiteral("LabelStep"));
@@ -67,7 +126,8 @@
     layout->addLayout(buttons);
     resize(420, 300);
     // Pinning the size right after the resize fixes the window at 420 by 300, and the layout fits
-    // its rows into that.
+    // its rows into that. A long server line or status does not widen it: the label shortens what
+    // it paints to the width of its row.
     setFixedSize(size());
 }
 
